Reading or compacting a whole field copies more than it has to. A single replacement character anywhere in the list makes `fieldText` and `dropEmptyFieldLines` build a temporary string for every line they keep, and `fieldLines` builds one for each line whatever the list holds. The walk over the lines is also spelled out separately in these functions, with different rules for when the short way applies. Make all three read the field the same way, so that only lines holding a replacement character need a temporary string. Results must stay exactly as they are, including lines that contain U+2029.

I start from what the three functions do today. `fieldText` fetches the document's raw text and looks for U+FFFD, the character held in `kStandIn`. If there is none, it cuts the raw text at each U+2029 and appends the pieces directly. If there is one anywhere, it abandons the raw text and walks the blocks, calling `lineText` for each and copying the resulting `QString` into the answer.

`dropEmptyFieldLines` has the same split with its own test. It scans the raw text, and the first unit other than a separating U+2029 that is U+FFFD or that `needsStandIn` accepts sends it into a fallback. The fallback makes a `QString` and then a `std::u16string` for every non-empty block and hands the vector to `setFieldLines`. Only a field free of such characters reaches the compaction loop.

`fieldLines` has no short way at all. It asks `lineText` for every block and converts the result with `toStdU16String`, so each line is built twice even when the list is plain text. The second copy is the one the caller wants, and the first is pure overhead.

The cause is that the decision is taken for the whole document although it is a property of one line. A U+FFFD in the last line says nothing about the lines before it. Such a character need not even stand for another one: text that was decoded badly before it arrived can contain a real U+FFFD, and that is enough to send both functions down the long way.

The need is practical because these are whole-list operations. `MainWindow::questionListText` returns `fieldText` of the question field, the editor pages take their input from `fieldLines`, and the memo lists call `dropEmptyFieldLines`. I have no measurements, so I claim only what follows from the code: fewer temporary strings, and one description of how a field is read instead of three.

I therefore want one function template, `forEachLine`, that fetches the raw text once and calls its argument with a `std::u16string_view` for each line. It keeps the position of the next U+FFFD in `standIn`. When that position is negative or not below the end of the current line, the line is a view straight into the raw text. Otherwise the line comes from `lineText`, and the search for the next U+FFFD resumes from the end of that line.

The tempting alternative is to put the kept characters back into the raw text and then split it. That is wrong for U+2029: the raw text uses it as the separator, so a restored one would cut its line in two. Taking the affected line from `lineText` as a separate string avoids this, because the separators are only ever searched for in the untouched raw text.

Another alternative is to keep walking the blocks and merely drop the second conversion in `fieldLines`. That would still create a `QString` per block and would leave `fieldText` with two loops. A template taking a callable suits the code better, since the callers differ only in what they do with a line.

Take a field with three lines: `a`, then `b`, a U+2029 kept behind U+FFFD, and `c`, then an empty line. Its raw text has six units, with separators at positions 1 and 5 and U+FFFD at position 3. Today `fieldText` finds the U+FFFD and makes three `lineText` calls, giving `a`, CR LF, `b` U+2029 `c`, CR LF. With `forEachLine`, the first line ends at 1, below 3, so it is a view. The second spans 2 to 5 and goes through `lineText`. The third starts and ends at 6 and is an empty view. The text that comes out is identical, with one `lineText` call instead of three.

For the same field, `dropEmptyFieldLines` today stops its scan at position 3 and builds a vector of two strings. In the new form it adds `a` and the restored second line directly to a `PreparedLines`, whose text becomes `a`, LF, `b`, U+FFFD, `c`. The U+2029 is recorded as a stand-in again because `addLine` passes the units through `add`. The empty third line is skipped.

Joining lines with a break between them now happens in two places, `prepare` and `dropEmptyFieldLines`. I give `PreparedLines` an `addLine` that breaks the line before every line except the first, and I let `prepare` use it. It has to remember explicitly that a line was started: testing whether the text is empty would lose the break after a leading empty line, so the lines `""` and `x` would become just `x` instead of LF followed by `x`.

The bounds need care. A trailing empty line begins at the position equal to the raw text's size, so the loop must run while `start` is at most that size, not strictly below it. An empty document consequently yields one empty line. That is right for `fieldText`, which returns an empty string, but `fieldLines` must return nothing there, so its early return for `isEmpty` stays. A view also lives only for the duration of its call; all three callers copy what they receive, and the comment on the template states the limit.

There is one cost. The compaction loop in `dropEmptyFieldLines` reuses the raw buffer, while the new form writes into a second one reserved at the document's character count. I accept one extra allocation in exchange for losing the fallback and the index arithmetic. The raw string belongs to `forEachLine`, so it is released before `fill` runs. `setFieldLines` probably ends in `fill` as well, so the fresh undo history should hold as before; that is worth confirming in a test.

A test should pin down results rather than the path taken. I would read a field through `fieldText` and `fieldLines` with a kept U+2029 in the first, a middle and the last line, with a real U+FFFD beside it in another line, and with leading and trailing empty lines. For `dropEmptyFieldLines` I would check the same mixtures, plus a field made only of empty lines, which must end up empty. A list starting with an empty line passed to `setFieldLines` covers `addLine`.

@@ -31,12 +31,52 @@
     return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
 }
 
+std::u16string_view unitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Calls `use` with each line of the field in order, character for character.
+// The raw text separates blocks by U+2029, which no block holds itself: a line
+// without U+FFFD is a view into it, and only the others are read from their
+// block. A view lasts no longer than the call it is passed to.
+template <typename Use>
+void forEachLine(const QPlainTextEdit& field, Use use)
+{
+    const QTextDocument* document = field.document();
+    const QString raw = document->toRawText();
+    const std::u16string_view units = unitsOf(raw);
+    qsizetype standIn = raw.indexOf(QChar(kStandIn));
+    for (qsizetype start = 0; start <= raw.size();) {
+        qsizetype end = raw.indexOf(QChar::ParagraphSeparator, start);
+        if (end < 0)
+            end = raw.size();
+        if (standIn < 0 || standIn >= end) {
+            use(units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        } else {
+            const QString line = lineText(document->findBlock(static_cast<int>(start)));
+            use(unitsOf(line));
+            standIn = raw.indexOf(QChar(kStandIn), end);
+        }
+        start = end + 1;
+    }
+}
+
 // Lines ready for a document: LF between lines, stand-ins in place.
 class PreparedLines {
 public:
     explicit PreparedLines(std::size_t size) { text_.reserve(static_cast<qsizetype>(size)); }
 
     void breakLine() { text_ += QLatin1Char('\n'); }
+
+    // Appends `units` as a line of its own, after a break unless it is the first.
+    void addLine(std::u16string_view units)
+    {
+        if (started_)
+            breakLine();
+        started_ = true;
+        add(units);
+    }
 
     // Appends the units of one line (or a piece of it).
     void add(std::u16string_view units)
@@ -95,6 +135,7 @@
 
     QString text_;
     std::vector<StandIn> standIns_;
+    bool started_ = false;  // whether addLine() has added a line
 };
 
 // Replaces the field's content by `lines`; the undo history starts afresh.
@@ -118,11 +159,8 @@
     for (const std::u16string& line : lines)
         size += line.size();
     PreparedLines prepared(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            prepared.breakLine();
-        prepared.add(lines[i]);
-    }
+    for (const std::u16string& line : lines)
+        prepared.addLine(line);
     return prepared;
 }
 
@@ -236,26 +274,13 @@
     text.reserve(static_cast<std::size_t>(document->characterCount()) +
                  static_cast<std::size_t>(document->blockCount()));
 
-    // The raw text separates blocks by U+2029, which no block holds itself.
-    // Without stand-ins it is the lines as they are.
-    const QString raw = document->toRawText();
-    if (!raw.contains(QChar(kStandIn))) {
-        const auto* units = reinterpret_cast<const char16_t*>(raw.utf16());
-        qsizetype start = 0;
-        for (qsizetype end; (end = raw.indexOf(QChar::ParagraphSeparator, start)) >= 0; start = end + 1) {
-            text.append(units + start, static_cast<std::size_t>(end - start));
+    bool first = true;
+    forEachLine(field, [&](std::u16string_view line) {
+        if (!first)
             text += u"\r\n";
-        }
-        text.append(units + start, static_cast<std::size_t>(raw.size() - start));
-        return text;
-    }
-
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document->firstBlock())
-            text += u"\r\n";
-        const QString line = lineText(block);
-        text.append(reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size()));
-    }
+        first = false;
+        text += line;
+    });
     return text;
 }
 
@@ -266,8 +291,7 @@
     if (document->isEmpty())
         return lines;
     lines.reserve(static_cast<std::size_t>(document->blockCount()));
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        lines.push_back(lineText(block).toStdU16String());
+    forEachLine(field, [&](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -345,39 +369,13 @@
 
 void dropEmptyFieldLines(QPlainTextEdit& field)
 {
-    // The raw text separates blocks by U+2029. Where no line holds a stand-in
-    // or a character that would need one, the kept lines are that text with
-    // the empty lines cut out, compacted in place: no copy per line.
-    QString raw = field.document()->toRawText();
-    QChar* units = raw.data();
-    const qsizetype size = raw.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        if (unit != QChar::ParagraphSeparator && (needsStandIn(unit) || unit == kStandIn)) {
-            std::vector<std::u16string> kept;
-            for (QTextBlock block = field.document()->firstBlock(); block.isValid(); block = block.next())
-                if (block.length() > 1)
-                    kept.push_back(lineText(block).toStdU16String());
-            setFieldLines(field, kept);
-            return;
-        }
-    }
-    qsizetype out = 0;
-    for (qsizetype start = 0; start <= size;) {
-        qsizetype end = start;
-        while (end < size && units[end] != QChar::ParagraphSeparator)
-            ++end;
-        if (end > start) {
-            if (out > 0)
-                units[out++] = QLatin1Char('\n');
-            std::copy(units + start, units + end, units + out);
-            out += end - start;
-        }
-        start = end + 1;
-    }
-    raw.truncate(out);
-    const PreparedFill prepared(field);
-    field.setPlainText(raw);
+    // The kept lines go straight into the text that fills the field.
+    PreparedLines kept(static_cast<std::size_t>(field.document()->characterCount()));
+    forEachLine(field, [&](std::u16string_view line) {
+        if (!line.empty())
+            kept.addLine(line);
+    });
+    fill(field, kept);
 }
 
 void keepLinesWhole(QPlainTextEdit& field)
